Fixed arrays go wrong in the syntax-tree generator's match code when they are stored inside another value. A pattern that opens or names an array held in a struct field, or a row of an array of arrays, takes the array's first word as its address, so the program reads from a meaningless place. A name bound to a whole array subject is also recorded differently from a name bound inside a pattern. Both should work on the real array. In debug builds, a name bound to the whole subject should appear among the locals, as pattern names do.

The pattern tests share one convention: the subject is an operand, and a compound test loads it with `movq` to obtain the base address of the value. That works when the operand is a slot or word holding an address. It fails when the operand is the storage of the array itself, because the load then gives the first element instead of the place where the array begins.

The array test shows that this case arises. It passes `partOperand(m * typeSize(element))` for element `m`, and `typeSize` of a fixed array is its element size times its count. The rows of an array of arrays are therefore laid out one after another, not as a table of pointers. The struct test passes `partOperand(offset)` for a field whatever the field's type is. Field offsets probably follow the same `typeSize` rule, so an array field also lies inside the struct; I still have to check that against the class layout.

Take a subject of two rows of two 64-bit integers, holding 1, 2 and 3, 4, with the pattern `[[a, b], [c, d]]`. Under the present lines the first row's operand is `(%r10)`, and the nested test loads the value 1 and keeps it as the row's base address. Reading `a` then dereferences address 1. The second row has operand `16(%r10)` and would yield 3 as its base. With the new lines the first row's address is the outer base plus 0 and the second's is the outer base plus 16, so the names receive 1, 2, 3 and 4.

The same mistake affects a plain name. With the pattern `[row, _]` on that subject, the present lines give `row` the word 1, although `bindPatternName` records an array with the `Heap` policy, which fits a slot holding an address. A struct with an array field at offset 8 behaves alike: the present operand is `8(%r10)`, whose word is the array's first element. What the sub-pattern needs is the outer base plus 8.

I want to fix this where the part's operand is formed, not inside the nested array test. That test cannot tell from its operand text whether it was given a slot holding an address or the array's own storage, and the whole subject arrives in a slot. Passing a flag through `genPatternTest` would need a changed declaration and would touch every pattern kind. Only the struct and array tests know that their parts lie in place, so they are the right places to decide.

A small helper, `inPlacePartOperand`, therefore reloads the base into `%r10` and returns the usual memory operand for any part that is not an array. For an array it computes the address with `leaq`, stores it in a fresh frame slot and returns that slot as the operand. The existing `movq` in the nested test then loads a real address, and a binding does the same. The helper can be a local function taking the generator, since `emit`, `textOut`, `nextSlot` and `frameSlotOperand` are public members of `Codegen`.

Using a slot for the address instead of a register matters for nesting. A nested test is free to overwrite `%r10` and `%rax`, and the next part starts by reloading the outer base from its own slot. Arrays three levels deep follow from the recursion, because each level stores its own address before going further. Parts of other types keep the same two steps as today: reload `%r10`, then pass `partOperand` of the same offset.

The binding of the whole subject in `genMatch` has a related defect. It builds its own `CodegenVar` and never sets `policy`, so an array keeps the default `Stack`, whereas `bindPatternName` chooses `Heap` for it. Code that indexes the name probably treats a `Stack` array as elements lying in the frame, while this slot holds an address. Loading the subject into `%rax` and calling `bindPatternName` gives one rule for both kinds of name. I prefer that to copying the policy test, since the duplicated record is how the two came to disagree.

That call has two further effects. In debug builds the name is now passed to `addDebugLocal`, so the debugger lists it. An array's slot is also no longer a `rootedTemp`, as is already the case for arrays bound inside patterns; the subject's own slot still holds the same value and is rooted whenever `isGcRefKind` holds for its type. The name is still bound before the pattern test, and `owned` is false, so nothing new is released at exit.

Tests should run with every function generated from the syntax tree, which the `forceAstPath` switch provides. They should destructure an array of arrays with distinct values in each position, open and name an array field that is not at offset 0, and index a name bound to a whole array subject. A struct with an integer field beside the array should confirm that ordinary parts still match. A debug-build check should find the whole-subject name among the function's locals.

@@ -4,6 +4,9 @@
 // names in a scope of its own and runs its result or block. When no arm matches the
 // program ends through the runtime's match failure at the match's line; a null Option
 // reads as None, and a null subject of another cell type ends it before the first arm.
+// The value of a fixed array is its address: an array stored in place, as a field of a
+// struct or an element of another array, is tested and bound through the address of that
+// place, never through the word found there.
 #include <string>
 
 #include "foundation/check.h"
@@ -17,6 +20,19 @@
 
 // The operand of the word `offset` bytes into the block whose address is in %r10.
 std::string partOperand(int64_t offset) { return offset == 0 ? "(%r10)" : num(offset) + "(%r10)"; }
+
+// The operand holding the value of a part of type `part` that lies `offset` bytes into the
+// struct or array whose address is in slot `base`; loads that address into %r10. A fixed
+// array lies there with all its elements, so its value, the address of the first one, is
+// computed into a slot of its own (clobbers %rax); any other part is the word itself.
+std::string inPlacePartOperand(Codegen& gen, int32_t base, const Type& part, int64_t offset) {
+  gen.emit(gen.textOut, "movq ", gen.frameSlotOperand(base), ", %r10");
+  if (part.kind != TypeKind::Array) return partOperand(offset);
+  const int32_t address = gen.nextSlot++;
+  gen.emit(gen.textOut, "leaq ", partOperand(offset), ", %rax");
+  gen.emit(gen.textOut, "movq %rax, ", gen.frameSlotOperand(address));
+  return gen.frameSlotOperand(address);
+}
 
 }  // namespace
 
@@ -35,12 +51,9 @@
     const std::string body = newLabel("match_arm");
     scopes.emplace_back();
     if (arm.hasBinding && arm.bindingName != "_") {
-      CodegenVar var;
-      var.type = arm.bindingType;
-      var.slot = isGcRefKind(arm.bindingType) ? rootedTemp() : nextSlot++;
+      // The whole subject is bound as a name inside a pattern is: an array by its address.
       emit(textOut, "movq ", frameSlotOperand(d), ", %rax");
-      emit(textOut, "movq %rax, ", frameSlotOperand(var.slot));
-      scopes.back()[arm.bindingName] = var;
+      bindPatternName(arm.bindingName, arm.bindingType, false);
     }
     if (arm.pattern) genPatternTest(*arm.pattern, subjectType, frameSlotOperand(d), next);
     if (arm.guard) {
@@ -106,6 +119,8 @@
   CodegenVar var;
   var.type = type;
   var.policy = type.kind == TypeKind::Array ? MemoryPolicy::Heap : MemoryPolicy::Stack;
+  // An array's slot holds its address, which can lie inside the object that stores the
+  // array: the slot is no root of the collector.
   var.slot = isGcRefKind(type) && type.kind != TypeKind::Array ? rootedTemp() : nextSlot++;
   emit(textOut, "movq %rax, ", frameSlotOperand(var.slot));
   if (owned) ownedListSlots.push_back(var.slot);
@@ -163,8 +178,9 @@
     if (!p.subPatterns[i] || cls == nullptr) continue;
     int32_t offset = 0;
     const Type part = semantic->lookupFieldType(*cls, p.fieldNames[i], &offset);
-    emit(textOut, "movq ", frameSlotOperand(b), ", %r10");
-    genPatternTest(*p.subPatterns[i], part, partOperand(offset), fail);
+    // An array field lies inside the struct.
+    const std::string operand = inPlacePartOperand(*this, b, part, offset);
+    genPatternTest(*p.subPatterns[i], part, operand, fail);
   }
 }
 
@@ -178,8 +194,9 @@
   const int32_t b = keepPatternBase(false);
   for (int64_t m = 0; m < count; ++m) {
     if (!p.subPatterns[static_cast<size_t>(m)]) continue;
-    emit(textOut, "movq ", frameSlotOperand(b), ", %r10");
-    genPatternTest(*p.subPatterns[static_cast<size_t>(m)], element, partOperand(m * typeSize(element)), fail);
+    // The rows of an array of arrays lie one after another inside it.
+    const std::string operand = inPlacePartOperand(*this, b, element, m * typeSize(element));
+    genPatternTest(*p.subPatterns[static_cast<size_t>(m)], element, operand, fail);
   }
 }
 
